The CSV export tests take lines out of the exported file with hand-written offset arithmetic around CRLF, and the positions need comments and a worked example to be followed. The lookup of a line by its start also cannot find the file's first line, and it accepts a last line that has no CRLF. Make these checks read in terms of the lines of the file, with the CRLF handling in one place. The large-file test must still prove that each record's line is there once, in order, correctly ended, and with nothing after the last one.

Two pieces of this test code split the CSV text by hand. `LineStartingWith` searches for a CRLF followed by the wanted start, then computes a `substr` length with `- at - 2`. The large-file test keeps a running offset `at`, nests one `find` inside another to get past the two title lines, and steps by `end + 2` after each record. Both are only asking for a line of the file, but the reader has to verify the arithmetic first, and the comments beside it exist mainly to explain the offsets.

The arithmetic also hides two small gaps in `LineStartingWith`. Because the search text begins with CRLF, a match on the very first line of the file is never found. And when the matched line has no CRLF after it, `find` gives `npos`, the subtraction leaves a huge count, and `substr` quietly returns the rest of the text. A file cut off in its last line would therefore look the same as a properly ended one.

I want one fixture member, `CsvLines`, that reads the file and returns its lines without their CRLFs. `LineStartingWith` then becomes a loop with `starts_with`, and the large-file test indexes a vector. The headers this code builds on already use `std::span` and defaulted comparison operators, so the program is C++20 and `starts_with` is available. `std::getline` is the obvious alternative, but it splits at the line feed alone and leaves the carriage return on each line. I would have to strip and check that character separately, and these tests care about the exact line ending.

Take the text `A\r\nChan 1,x\r\n` and the start `Chan`. Today `at` is 1, the next CRLF is at 11, and `substr(3, 8)` gives `Chan 1,x`. With `CsvLines`, the first CRLF at 1 yields `A` and moves `start` to 3, the second at 11 yields `Chan 1,x` and moves `start` to 13, which is the end of the text. The lookup returns the same `Chan 1,x`.

The cases that differ are the two gaps. For `Chan 1,x\r\n` alone, the present lookup returns an empty string, while the new one returns `Chan 1,x`. For `A\r\nChan`, the present lookup returns `Chan` without complaint. The new code reports `Chan` as text after the last CRLF, which fails the test, and the lookup returns an empty string. Existing callers probably search for title, description or record lines that sit below a first line of another kind, so I expect their results to stay as they are. An empty file gives no lines and no failure.

The large-file test must lose none of its strength. At present it checks that each record's line has an end, that its text matches, and that the offset finishes exactly at `text.size()`. The last check rules out both an extra line and stray text. I replace it with two conditions: the number of lines equals the two title lines plus `kRecords`, which is 30002, and `CsvLines` finds nothing after the last CRLF. Together with the comparison of each line by index, they pin the same facts.

The count has to be an `ASSERT_EQ` placed before the loop, because indexing a vector that is too short would be undefined behaviour. The cost is that a missing line is now reported as a wrong count instead of at the record where the order breaks. I accept that, since the count states the fault directly. For a wrong line of text, the message with the record number moves to the comparison itself, where it is more useful than on the search for the line's end.

The leftover check in `CsvLines` is an `EXPECT_EQ`, because the member returns a value and a fatal assertion needs a void function. The expected record text, the formatting of the dates and the progress checks have nothing to do with line splitting, so I leave them alone. The exporter itself needs no change: its record lines already have to end in CRLF for the present test to pass.

@@ -29,16 +29,28 @@
         return result;
     }
 
-    // The line of the CSV file that starts with `start`.
+    // The lines of the CSV file in order, each without the CRLF that ends it. Text after the last
+    // CRLF is a line without its end and fails the test.
+    std::vector<std::string> CsvLines() const {
+        const std::string text = ReadFileText(csv_path_);
+        std::vector<std::string> lines;
+        std::size_t start = 0;
+        for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+            lines.push_back(text.substr(start, end - start));
+            start = end + 2;
+        }
+        EXPECT_EQ(text.substr(start), "") << "text after the last CRLF";
+        return lines;
+    }
+
+    // The first line of the CSV file that starts with `start`; empty when there is none.
     std::string LineStartingWith(const std::string& start) const {
-        const std::string text = ReadFileText(csv_path_);
-        const std::size_t at = text.find("\r\n" + start);
-        if (at == std::string::npos) {
-            return {};
+        for (const std::string& line : CsvLines()) {
+            if (line.starts_with(start)) {
+                return line;
+            }
         }
-        // The length runs from just after the CRLF to the next CRLF: for "A\r\nChan 1,x\r\n" and
-        // "Chan", at is 1, and "Chan 1,x" is returned.
-        return text.substr(at + 2, text.find("\r\n", at + 2) - at - 2);
+        return {};
     }
 
     EnglishTexts texts_;
@@ -205,22 +217,18 @@
     std::vector<std::string> progress;
     ASSERT_EQ(Export(false, false, [&](const std::string& text) { progress.push_back(text); }),
               CCsvExport::kWritten);
-    const std::string text = ReadFileText(csv_path_);
-    // In the short form the first two lines are the title lines; the records begin after the
-    // second CRLF.
-    std::size_t at = text.find("\r\n", text.find("\r\n") + 2) + 2;  // after the caption and title lines
+    // In the short form the caption and title lines come first, then one line per record and
+    // nothing else.
+    constexpr int kTitleLines = 2;
+    const std::vector<std::string> lines = CsvLines();
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kTitleLines + kRecords));
     for (int i = 0; i < kRecords; ++i) {
-        const std::size_t end = text.find("\r\n", at);
-        ASSERT_NE(end, std::string::npos) << "line of record " << i + 1;
         const int minutes = 10 * 60 + i;
         char expected[64];
         std::snprintf(expected, sizeof expected, "%d,03/%02d/24,%02d:%02d:00,%.3f", i + 1,
                       15 + minutes / 1440, minutes / 60 % 24, minutes % 60, static_cast<double>(i + 1));
-        ASSERT_EQ(text.substr(at, end - at), expected);
-        at = end + 2;
-    }
-    // Reaching exactly the end of the text proves that no extra line follows the last record.
-    EXPECT_EQ(at, text.size());
+        ASSERT_EQ(lines[kTitleLines + i], expected) << "line of record " << i + 1;
+    }
     ASSERT_EQ(progress.size(), 11u);
     EXPECT_EQ(progress.back(), "Writing CSV record 30000");
 }
